The tests of the mail header helpers leave much of their documented behaviour unchecked. The directory look-up is called directly only for a name that fails. ItemValuesAsText and Rfc822NativeValue have no direct test, and the date text is compared for few months. A mistake there would surface, if at all, as a puzzling export failure.

Please cover successful look-ups, item values with their separators, RFC 822 text values including cut and over-long ones, and dates for every month and weekday, around midnight and in daylight-saving zones. Keep the existing checks as strict as they are.

The helpers behind the header lines each have a contract of their own, but the present checks exercise them unevenly. LookupDirectoryItem is called directly with "CN=Nobody/O=Org" and must give 1028 and leave the name in the buffer. A successful look-up is reached only through an export, where the From line shows the address of Jo Doe. If the look-up broke, that export would fail with a wrong From line and say little about the cause.

The item conversion has a similar gap. ItemsOfEveryTypeAsHeaderText compares one joined text from WriteItemsAsHeaders, with one-character separators and a single number, 12.5. mime/header_items.h also declares ItemValuesAsText, which promises the same conversion but appends each value to a vector. Nothing in this test compares the two, so they could drift apart without a failure.

The RFC 822 value is built in that same test and only used as an item there. Its native value is seen indirectly, as the "H: 1.0" piece of the joined text. That says nothing about the order of the four stored texts, about a value that is cut short, or about a text that no longer fits the descriptor's 16-bit length.

I keep the work on the test side and check the helpers directly. The alternative is to add more exports with more mail items, but an export passes through address parsing, encoding and folding as well. A direct call names the function that is wrong. I still add one export check, for a PostedDate in July, because the link between the item and the Date line is only seen there.

The new cases need the same preparation as the old ones, so I share it first. The address book is currently written out inside MailFieldsGiveTheLines, and a second copy for the look-up would be easy to get out of step. MakeAddressBook takes the path and a list of people and creates one document for each. It also asserts the status of each text item it sets, which the present block ignores. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper.

AddText becomes a thin call to AddItem, which takes the data type. The lambda in ItemsOfEveryTypeAsHeaderText then needs no ItemAppend call of its own. RawBytes replaces the repeated reinterpret_cast with a fixed size of 8, and TimeText and RangeText replace the two local buffers. The existing expected string stays as it is, because time1 and range are now std::string and still concatenate. The two conversion calls also have their status checked now.

For ItemValuesAsText I start the vector with one entry, "kept". The function appends, so the expected result is that entry followed by the eight values in note order. The same call for "Missing" has to return 0 and leave the vector alone. This pins down both the appending and the agreement with the joined text.

A separate test covers what the one-character separator cannot show. With three list entries "one", "two" and "three", the prefix "To: " and the separator ", ", the result must be "To: one, two, three". An item named "Listed" is put beside "List", so a comparison by the start of the name would show up. The numbers 3, -0.5, 1e6 and one third must read "3", "-0.5", "1e+06" and "0.333333", which is what "%g" gives. For comparison, the present 12.5 would look the same under many other formats.

For time values I use two single times and two ranges in one item. The present fixture has one of each, so it shows a single separator between a time and a range. The new one also puts a separator between two times and between two ranges. I keep both counts equal, because the existing bytes do not settle which count comes first and the test should not depend on my guess.

The date text is compared today in January and July for the checks around the one I extend. The first days of the twelve months of 2025 happen to fall on all seven weekdays, so one table covers every month name and every day name, and also the padded day. A swapped pair of names in either list would fail at a specific line.

Dates near midnight matter because a TIMEDATE stores the time in GMT. Midnight on 1 January 2025 in zone -9 is 15:00 on 31 December in GMT, yet the text must be "Wed,  1 Jan 2025 00:00:00 +0900". In the other direction, 23:59:59 on 31 December 2024 in zone 5 is already the next day in GMT and must read "Tue, 31 Dec 2024 23:59:59 -0500". The leap day and the step from a one-digit to a two-digit day belong in the same table.

Daylight saving has one more trap. The dst argument of Time means that the zone observes daylight saving, not that it is in force at that moment. The July check with dst true gives -0400, but a formatter that looked only at the observing bit would pass it too. The same zone on 15 January must give -0500. I avoid zone 0 in the new date cases, because the sign written for GMT is not settled by anything I rely on.

For the RFC 822 value, the texts "two words", "Subject", ": " and "two words\r\n" take 29 bytes together and must stand at the end of the stored value in that order. Whatever precedes them is the descriptor, so the test needs no fixed descriptor size. Every length that ends before the native text is complete must be refused. I make no claim about lengths that cut only the later texts, since the contract speaks of the native text. An empty native value must still be readable, a native text of 65,535 bytes must fit, and 65,536 bytes in any of the four positions must give 1028.

The look-up test creates two people, so an implementation that returns the first document would be caught. It reads a second item, "City", and passes the name space as "$Users", as an empty text and as a null pointer, which are documented as equivalent. A name missing from an existing book must still give 1028 and keep the name, which differs from the present direct check, where no book is made. I leave out a known person without the requested item, because the contract does not say clearly what that returns.

@@ -1,11 +1,14 @@
 // The mail header lines of the MIME writer: from the note's mail items with
 // "UseMailFields=Yes", from the options, and their defaults; the date text;
-// note items as header text; the directory look-up.
+// note items as header text; the values of RFC 822 text items; the directory
+// look-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/header_items.h"
@@ -35,10 +38,15 @@
     return lines;
 }
 
+// Appends an item of a type; the value comes without its data-type word.
+void AddItem(plat::NOTEHANDLE note, const char* name, plat::WORD type, const std::string& value) {
+    ASSERT_EQ(plat::ItemAppend(note, 0, name, static_cast<plat::WORD>(std::strlen(name)), type, value.data(),
+                               static_cast<plat::DWORD>(value.size())),
+              0);
+}
+
 void AddText(plat::NOTEHANDLE note, const char* name, const std::string& text) {
-    ASSERT_EQ(plat::ItemAppend(note, 0, name, static_cast<plat::WORD>(std::strlen(name)), plat::TYPE_TEXT,
-                               text.data(), static_cast<plat::DWORD>(text.size())),
-              0);
+    AddItem(note, name, plat::TYPE_TEXT, text);
 }
 
 plat::TIMEDATE Time(int year, int month, int day, int hour, int minute, int second, int zone, bool dst) {
@@ -56,6 +64,29 @@
     return time;
 }
 
+// The bytes of a number or a time as an item's value holds them.
+template <typename T>
+std::string RawBytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The platform's text of a time.
+std::string TimeText(const plat::TIMEDATE& time) {
+    char text[80] = {};
+    plat::WORD length = 0;
+    EXPECT_EQ(plat::TimeToText(&time, text, sizeof text, &length), 0);
+    return text;
+}
+
+// The platform's text of a time range.
+std::string RangeText(const plat::TIMEDATE& lower, const plat::TIMEDATE& upper) {
+    const plat::TIMEDATE_PAIR range{lower, upper};
+    char text[163] = {};
+    plat::WORD length = 0;
+    EXPECT_EQ(plat::TimeRangeToText(&range, text, sizeof text, &length), 0);
+    return text;
+}
+
 // The lines without the Message-ID, which differs from run to run; it is
 // there once, an id of this system's undeliverable domain.
 std::vector<std::string> WithoutMessageId(std::vector<std::string> lines) {
@@ -83,23 +114,36 @@
     ASSERT_EQ(plat::ItemSetText(note, name, text.data(), static_cast<plat::WORD>(text.size())), 0);
 }
 
+struct Person {
+    std::string fullName;
+    std::string internetAddress;
+    std::string city;
+};
+
+// Creates an address book at path with a document for each person.
+void MakeAddressBook(const std::string& path, const std::vector<Person>& people) {
+    plat::DBHANDLE book = 0;
+    ASSERT_EQ(plat::DbCreate(path.c_str(), &book), 0);
+    for (const Person& person : people) {
+        plat::NOTEHANDLE note = 0;
+        ASSERT_EQ(plat::NoteCreate(book, &note), 0);
+        SetText(note, "Form", "Person");
+        SetText(note, "FullName", person.fullName);
+        SetText(note, "InternetAddress", person.internetAddress);
+        SetText(note, "City", person.city);
+        ASSERT_EQ(plat::NoteUpdate(note, 0), 0);
+        plat::NoteClose(note);
+    }
+    plat::DbClose(book);
+}
+
 class MailHeaders : public MimeTest {};
 
 TEST_F(MailHeaders, MailFieldsGiveTheLines) {
     // The address book of the data directory knows Jo Doe's address.
     talix_test::IniOverride directory("Directory", dir_.path().string());
-    {
-        plat::DBHANDLE book = 0;
-        plat::NOTEHANDLE person = 0;
-        ASSERT_EQ(plat::DbCreate(dir_.file("names.nsf").c_str(), &book), 0);
-        ASSERT_EQ(plat::NoteCreate(book, &person), 0);
-        plat::ItemSetText(person, "Form", "Person", 6);
-        plat::ItemSetText(person, "FullName", "CN=Jo Doe/O=Org", 15);
-        plat::ItemSetText(person, "InternetAddress", "jo@example.com", 14);
-        ASSERT_EQ(plat::NoteUpdate(person, 0), 0);
-        plat::NoteClose(person);
-        plat::DbClose(book);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        MakeAddressBook(dir_.file("names.nsf"), {Person{"CN=Jo Doe/O=Org", "jo@example.com", "Lake"}}));
     Store(engine_test::Runs({"Mail"}));
     const plat::NOTEHANDLE note = item_.noteHandle;
     AddText(note, "Received", "from a by b; first");
@@ -138,6 +182,12 @@
     EXPECT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[6], "X-Priority: 3");
     EXPECT_EQ(lines[0], "Received: (from Talix API);");
+
+    // A date posted in daylight time is written with the offset in force.
+    const plat::TIMEDATE summer = Time(2025, 7, 8, 23, 0, 0, 5, true);
+    plat::ItemSetTime(note, "PostedDate", &summer);
+    lines = HeaderLines(Export("UseMailFields=Yes"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Date: Tue,  8 Jul 2025 23:00:00 -0400"), 1);
 
     // An unknown person keeps the name, as the display name of an address
     // that cannot be delivered; the Internet address wins over it.
@@ -358,6 +408,41 @@
     for (const std::string& line : Lines(talix_test::ReadFile(path))) EXPECT_LE(line.size(), 998u);
 }
 
+TEST(Rfc822Date, EveryMonthAndWeekday) {
+    // The first days of the months of 2025 fall on every day of the week.
+    const char* const kFirstDays[] = {"Wed,  1 Jan", "Sat,  1 Feb", "Sat,  1 Mar", "Tue,  1 Apr",
+                                      "Thu,  1 May", "Sun,  1 Jun", "Tue,  1 Jul", "Fri,  1 Aug",
+                                      "Mon,  1 Sep", "Wed,  1 Oct", "Sat,  1 Nov", "Mon,  1 Dec"};
+    int month = 0;
+    for (const char* first : kFirstDays) {
+        const plat::TIMEDATE noon = Time(2025, ++month, 1, 12, 0, 0, 5, false);
+        std::string text;
+        ASSERT_EQ(talix::FormatRFC822Date(&noon, &text), 1) << first;
+        EXPECT_EQ(text, std::string(first) + " 2025 12:00:00 -0500");
+    }
+}
+
+// The day written is the day in the time's own zone, also where GMT has
+// another day, month or year.
+TEST(Rfc822Date, TheDayIsThatOfTheZone) {
+    const struct {
+        plat::TIMEDATE time;
+        const char* text;
+    } kDays[] = {
+        {Time(2024, 12, 31, 23, 59, 59, 5, false), "Tue, 31 Dec 2024 23:59:59 -0500"},
+        {Time(2025, 1, 1, 0, 0, 0, -9, false), "Wed,  1 Jan 2025 00:00:00 +0900"},
+        {Time(2024, 2, 29, 12, 0, 0, 5, false), "Thu, 29 Feb 2024 12:00:00 -0500"},
+        {Time(2024, 3, 1, 0, 30, 0, -3005, false), "Fri,  1 Mar 2024 00:30:00 +0530"},
+        {Time(2025, 8, 9, 23, 0, 0, 5, false), "Sat,  9 Aug 2025 23:00:00 -0500"},
+        {Time(2025, 8, 10, 1, 0, 0, 5, false), "Sun, 10 Aug 2025 01:00:00 -0500"},
+    };
+    for (const auto& each : kDays) {
+        std::string text;
+        ASSERT_EQ(talix::FormatRFC822Date(&each.time, &text), 1) << each.text;
+        EXPECT_EQ(text, each.text);
+    }
+}
+
 TEST(Rfc822Date, DayMonthTimeAndZone) {
     std::string text;
     const plat::TIMEDATE winter = Time(2025, 1, 15, 9, 5, 3, 5, false);
@@ -366,6 +451,10 @@
     const plat::TIMEDATE summer = Time(2025, 7, 8, 23, 0, 0, 5, true);
     ASSERT_EQ(talix::FormatRFC822Date(&summer, &text), 1);
     EXPECT_EQ(text, "Tue,  8 Jul 2025 23:00:00 -0400");
+    // A zone that observes daylight time has its standard offset in winter.
+    const plat::TIMEDATE standard = Time(2025, 1, 15, 9, 5, 3, 5, true);
+    ASSERT_EQ(talix::FormatRFC822Date(&standard, &text), 1);
+    EXPECT_EQ(text, "Wed, 15 Jan 2025 09:05:03 -0500");
     // Zones with half hours, west and east of GMT, in standard and daylight
     // time: one sign before hours and minutes.
     const struct {
@@ -421,33 +510,31 @@
 TEST_F(MailHeaders, ItemsOfEveryTypeAsHeaderText) {
     Store(engine_test::Runs({"Items"}));
     const plat::NOTEHANDLE note = item_.noteHandle;
-    const auto add = [&](plat::WORD type, const std::string& value) {
-        ASSERT_EQ(plat::ItemAppend(note, 0, "Multi", 5, type, value.data(), static_cast<plat::DWORD>(value.size())), 0);
-    };
+    const auto add = [&](plat::WORD type, const std::string& value) { AddItem(note, "Multi", type, value); };
     add(plat::TYPE_TEXT, "plain");
     add(plat::TYPE_TEXT_LIST, std::string("\x02\x00\x01\x00\x02\x00" "abc", 9));
-    const double number = 12.5;
-    add(plat::TYPE_NUMBER, std::string(reinterpret_cast<const char*>(&number), 8));
+    add(plat::TYPE_NUMBER, RawBytes(12.5));
     const plat::TIMEDATE t1 = Time(2025, 1, 15, 9, 5, 3, 0, false), t2 = Time(2025, 1, 16, 9, 5, 3, 0, false);
-    add(plat::TYPE_TIME, std::string(reinterpret_cast<const char*>(&t1), 8));
-    add(plat::TYPE_TIME_RANGE, std::string("\x01\x00\x01\x00", 4) + std::string(reinterpret_cast<const char*>(&t1), 8) +
-                                   std::string(reinterpret_cast<const char*>(&t1), 8) +
-                                   std::string(reinterpret_cast<const char*>(&t2), 8));
+    add(plat::TYPE_TIME, RawBytes(t1));
+    add(plat::TYPE_TIME_RANGE, std::string("\x01\x00\x01\x00", 4) + RawBytes(t1) + RawBytes(t1) + RawBytes(t2));
     std::vector<std::uint8_t> rfc822;
     ASSERT_EQ(talix::BuildRfc822Value("1.0", "MIME-Version", ": ", "1.0\r\n", &rfc822), 0);
     add(plat::TYPE_RFC822_TEXT, std::string(rfc822.begin(), rfc822.end()));
     add(plat::TYPE_NUMBER_RANGE, std::string("\x00\x00\x00\x00", 4));
     add(plat::TYPE_TEXT_LIST, std::string("\x09\x00\x01\x00", 4));   // counts past the value
 
-    char time1[80] = {}, range[163] = {};
-    plat::WORD length = 0;
-    plat::TimeToText(&t1, time1, sizeof time1, &length);
-    const plat::TIMEDATE_PAIR pair{t1, t2};
-    plat::TimeRangeToText(&pair, range, sizeof range, &length);
+    const std::string time1 = TimeText(t1), range = RangeText(t1, t2);
     std::string text;
     EXPECT_EQ(talix::WriteItemsAsHeaders(note, "Multi", "H: ", ";", "|", "?", &text), 0);
     EXPECT_EQ(text, std::string("H: plain|H: a;bc|H: 12.5|H: ") + time1 + "|H: " + time1 + ";" + range +
                         "|H: 1.0|H: ?|H: ?");
+    // The values alone are the same texts, after what the list holds.
+    std::vector<std::string> values{"kept"};
+    EXPECT_EQ(talix::ItemValuesAsText(note, "Multi", ";", "?", &values), 0);
+    EXPECT_EQ(values, (std::vector<std::string>{"kept", "plain", "a;bc", "12.5", time1, time1 + ";" + range, "1.0",
+                                                "?", "?"}));
+    EXPECT_EQ(talix::ItemValuesAsText(note, "Missing", ";", "?", &values), 0);
+    EXPECT_EQ(values.size(), 9u);
     text.clear();
     EXPECT_EQ(talix::WriteItemsAsHeaders(note, "Missing", "H: ", ";", "|", "?", &text), 0);
     EXPECT_EQ(text, "");
@@ -457,4 +544,101 @@
     EXPECT_STREQ(out, "CN=Nobody/O=Org");
 }
 
+TEST_F(MailHeaders, ItemValuesJoinTheirEntriesWithTheSeparator) {
+    Store(engine_test::Runs({"Values"}));
+    const plat::NOTEHANDLE note = item_.noteHandle;
+    for (const std::string entry : {"one", "two", "three"})
+        plat::ItemAppendTextList(note, "List", entry.data(), static_cast<plat::WORD>(entry.size()), true);
+    // A name that only begins alike is another item's.
+    AddText(note, "Listed", "other");
+    std::string text;
+    EXPECT_EQ(talix::WriteItemsAsHeaders(note, "List", "To: ", ", ", "\r\n", "?", &text), 0);
+    EXPECT_EQ(text, "To: one, two, three");
+
+    for (const double number : {3.0, -0.5, 1e6, 1.0 / 3}) AddItem(note, "Number", plat::TYPE_NUMBER, RawBytes(number));
+    std::vector<std::string> values;
+    EXPECT_EQ(talix::ItemValuesAsText(note, "Number", ", ", "?", &values), 0);
+    EXPECT_EQ(values, (std::vector<std::string>{"3", "-0.5", "1e+06", "0.333333"}));
+
+    // Two times, then two ranges.
+    const plat::TIMEDATE t1 = Time(2025, 1, 15, 9, 5, 3, 0, false), t2 = Time(2025, 1, 16, 9, 5, 3, 0, false),
+                         t3 = Time(2025, 1, 17, 9, 5, 3, 0, false);
+    AddItem(note, "When", plat::TYPE_TIME_RANGE,
+            std::string("\x02\x00\x02\x00", 4) + RawBytes(t1) + RawBytes(t2) + RawBytes(t1) + RawBytes(t2) +
+                RawBytes(t2) + RawBytes(t3));
+    values.clear();
+    EXPECT_EQ(talix::ItemValuesAsText(note, "When", ", ", "?", &values), 0);
+    EXPECT_EQ(values, (std::vector<std::string>{TimeText(t1) + ", " + TimeText(t2) + ", " + RangeText(t1, t2) + ", " +
+                                                RangeText(t2, t3)}));
+}
+
+TEST(Rfc822Value, HoldsTheTextsInOrderAndGivesTheNativeBack) {
+    std::vector<std::uint8_t> value;
+    ASSERT_EQ(talix::BuildRfc822Value("two words", "Subject", ": ", "two words\r\n", &value), 0);
+    const std::string texts = "two wordsSubject: two words\r\n";
+    const std::string stored(value.begin(), value.end());
+    ASSERT_GT(stored.size(), texts.size());
+    const std::size_t descriptor = stored.size() - texts.size();
+    EXPECT_EQ(stored.substr(descriptor), texts);
+    std::string_view native;
+    ASSERT_TRUE(talix::Rfc822NativeValue(value.data(), value.size(), &native));
+    EXPECT_EQ(native, "two words");
+
+    // A value that ends in the descriptor or in the native text has none.
+    const std::size_t nativeEnd = descriptor + std::strlen("two words");
+    for (std::size_t size = 0; size < nativeEnd; ++size) {
+        std::string_view cut;
+        EXPECT_FALSE(talix::Rfc822NativeValue(value.data(), size, &cut)) << size;
+    }
+
+    // An empty native value is a value.
+    std::vector<std::uint8_t> empty;
+    ASSERT_EQ(talix::BuildRfc822Value("", "X-Empty", ": ", "\r\n", &empty), 0);
+    ASSERT_TRUE(talix::Rfc822NativeValue(empty.data(), empty.size(), &native));
+    EXPECT_TRUE(native.empty());
+}
+
+TEST(Rfc822Value, TextsPastTheLengthWordAreRefused) {
+    const std::string longest(65535, 'x'), tooLong(65536, 'x');
+    std::vector<std::uint8_t> value;
+    ASSERT_EQ(talix::BuildRfc822Value(longest, "", "", "", &value), 0);
+    std::string_view native;
+    ASSERT_TRUE(talix::Rfc822NativeValue(value.data(), value.size(), &native));
+    EXPECT_TRUE(native == longest) << native.size();
+
+    std::vector<std::uint8_t> refused;
+    EXPECT_EQ(talix::BuildRfc822Value(tooLong, "X-Long", ": ", "", &refused), 1028);
+    EXPECT_EQ(talix::BuildRfc822Value("", tooLong, ": ", "", &refused), 1028);
+    EXPECT_EQ(talix::BuildRfc822Value("", "X-Long", tooLong, "", &refused), 1028);
+    EXPECT_EQ(talix::BuildRfc822Value("", "X-Long", ": ", tooLong, &refused), 1028);
+}
+
+TEST_F(MailHeaders, TheDirectoryLookUpGivesThePersonsItem) {
+    talix_test::IniOverride directory("Directory", dir_.path().string());
+    ASSERT_NO_FATAL_FAILURE(MakeAddressBook(dir_.file("names.nsf"),
+                                            {Person{"CN=Jo Doe/O=Org", "jo@example.com", "Lake"},
+                                             Person{"CN=Al Doe/O=Org", "al@example.com", "Hill"}}));
+    // No name space, or an empty one, is "$Users".
+    const struct {
+        const char* nameSpace;
+        const char* item;
+        const char* name;
+        const char* text;
+    } kFound[] = {
+        {"$Users", "InternetAddress", "CN=Jo Doe/O=Org", "jo@example.com"},
+        {"$Users", "InternetAddress", "CN=Al Doe/O=Org", "al@example.com"},
+        {"$Users", "City", "CN=Al Doe/O=Org", "Hill"},
+        {"", "InternetAddress", "CN=Jo Doe/O=Org", "jo@example.com"},
+        {nullptr, "InternetAddress", "CN=Jo Doe/O=Org", "jo@example.com"},
+    };
+    char out[64];
+    for (const auto& each : kFound) {
+        EXPECT_EQ(talix::LookupDirectoryItem("", each.nameSpace, each.item, each.name, out, sizeof out), 0);
+        EXPECT_STREQ(out, each.text);
+    }
+    // A name the book does not have stays as it is.
+    EXPECT_EQ(talix::LookupDirectoryItem("", "$Users", "InternetAddress", "CN=Nobody/O=Org", out, sizeof out), 1028);
+    EXPECT_STREQ(out, "CN=Nobody/O=Org");
+}
+
 } // namespace
